The file writer tests are uneven about the two ways of writing, through an unnamed file or a named one. Interrupted and short writes, a full disk and closed standard input are tried with unnamed files only, and some tests count files or compare a size without reading the bytes. A named file left beside the target after a full disk, or an old file damaged by a kill, would go unnoticed. Cover both ways in those tests, add writes that fail partway and kills over an old file, and check what the folder then holds.

The header of `QtFileWriter` promises that a file is written whole or not at all, and it describes two routes to that: an unnamed file in the target's folder, or, where the file system has none, a named one that lies beside the target until the commit. The second route has more to go wrong, because every failure after the file is created has something to clean up. So a test about a failure is only complete when it runs through both routes and looks at the whole folder afterwards.

The present tests do not do that evenly. `shortWrites` fixes `.named = false`, so the retry after `EINTR` and the full disk are never tried with a named file. Its last check opens `kept.pdf` and compares its bytes, but does not ask whether anything else lies in the folder. If the named route forgot to remove its file after a failed write, this test would have nothing to say about it.

Other checks are weaker than they look. `longestName` does use both routes, but it writes "new bytes" in both rounds and then only counts the files. In the second round the file from the first one is already there, so a writer that returned `std::nullopt` without writing would still leave a count of 1 and pass. `writtenWithoutStandardInput` compares only the size with 9, which nine wrong bytes would satisfy too.

The common need is one way to say what a folder holds. I want a helper that lists each entry, hidden ones too, as its name followed by its bytes, and returns a `QStringList`. A single comparison then covers the name, the content and the absence of leftovers, and a failing `QCOMPARE` shows which element differs. `nodesIn` already lists entries, but it gives a digest, which is good for comparing a folder with its earlier self and poor for stating an expected content in the test.

I return a list instead of putting `QVERIFY` into the helper. A failing `QVERIFY` returns only from the function it stands in, so the test itself would go on after it. An entry that cannot be opened is listed as not readable, so it still makes the comparison fail in the test that asked.

For the two routes I use a small function that fills the `Trial` with only `named` chosen, and another that adds the `named` column with its two rows. `atTheLimitOfOpenFiles_data` already has exactly those rows, so this extends a pattern that is in use. The alternative is a loop over `{false, true}` inside each test, as `longestName` has. Rows are better for most of these tests, because each gets a fresh folder and a failure names its route. I keep the loop in `longestName`, where the second round is meant to write over the first one's file; giving the rounds different bytes is enough there.

`shortWrites` needs a better model of the disk. Today `takenEach` is either 4 or 0, so the failing write never gets a single byte through. I replace it with the number of bytes that the disk still takes, at most 4 per call, and with an error for the call after that. An error of 0 stands for a `write(2)` that takes nothing, which is the case tested now, and it remains as a row with no room at all.

The first write works out as before. "old bytes" is 9 bytes and `left` starts at 9, so the calls are `EINTR`, 4 bytes, `EINTR`, 4 bytes, `EINTR`, 1 byte. That is 6 calls, and the check on `calls` keeps its value for both routes.

The second write now differs by row. Under the present lines, "new bytes" meets `EINTR` and then a call that returns 0, and the test expects the text of `ENOSPC`. With room for 4 bytes and `EIO`, the calls are `EINTR`, 4 bytes, `EINTR`, and then -1 with `errno` set to `EIO`; the test expects the text of `EIO` and a folder that holds only "kept.pdf: old bytes". The row with `ENOSPC` returned as an error is how a full disk usually shows itself, while the rows with error 0 keep the expectation that taking nothing is reported as `ENOSPC`. The implementation probably passes the error text on in the same way as for the refused link and for `EMFILE`, which the tests already compare with `strerror`.

The guard that lets a writer through after 100 calls stays. A writer that retried `EIO` for ever would eventually be told that its bytes are written, report success, and fail the comparison with the expected text instead of hanging the run.

`killed` has a gap of a different kind: nothing lies at `kept.pdf` when the child is killed, so the test cannot show that an old file survives. `beforeCommit` runs once the bytes are on the disk and before the file takes its place, so the target must be untouched at that point. I give the test rows for each route, over nothing and over "old bytes". For a named write over an old file, the list after the kill has two entries: the one with the `.kestavo-` mark and six characters, which sorts first because of its dot, and "kept.pdf: old bytes". The next write must then leave only "kept.pdf: next bytes".

The part of `killed` about files that must stay becomes a test of its own, because it needs no child process and has a different subject. It keeps the same names, the lock on `others[3]` and the extra `.k.kestavo-AbC123` that has to go. It also runs through both routes, since the header says that the next write into a folder removes such files without limiting that to one route. Comparing contents shows in addition that the files that stay still hold "mine" and that `kept.pdf` holds the new bytes, where only names are compared today.

`linkedWithoutProc` stays with unnamed files, because linking an unnamed file into its folder is its subject. Only its last checks change: the reading of `kept.pdf` and the count of one node become one comparison of the folder. The same happens at the limit of open files, where the count of 1 and the old bytes are both implied by the single expected entry.

What the tests pin down is therefore the writer's promise as the header gives it, and the program itself needs no change for it. The expectation I would look at first on a failure is the named route after a partial write, since it relies on the cleanup of the named file and on the reason being kept through that cleanup. Both follow from the promise of whole or not at all and from the statement that it is a kill that leaves the named file behind.

@@ -27,6 +27,19 @@
     for (const QString& node : nodesIn(folder))
         nodes << (node.contains(" file ") ? node.section(' ', 0, 2) : node);
     return nodes.join(", ").replace(folder, "~");
+}
+
+// What each entry of a folder holds, hidden ones too, as "name: bytes", in the order of names.
+QStringList bytesIn(const QString& folder) {
+    QStringList entries;
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        entries << name + ": " + (readable ? QString::fromUtf8(file.readAll()) : "not readable");
+    }
+    return entries;
 }
 
 // How a child process ended: the signal that killed it, or 0; -1 when it did not end in time.
@@ -38,6 +51,22 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
+}
+
+// A writer whose file is named or unnamed until its commit, with the system's own calls.
+QtFileWriter plainWriter(bool named) {
+    return QtFileWriter({.named = named,
+                         .beforeCommit = {},
+                         .systemWrite = {},
+                         .systemRename = {},
+                         .systemLink = {}});
+}
+
+// A row for each of the two ways to write.
+void addWays() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed") << false;
+    QTest::newRow("named") << true;
 }
 
 } // namespace
@@ -103,26 +132,37 @@
     // A name as long as a name may be is written too, though the named file beside it is longer.
     void longestName() {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QString(251, 'x') + ".pdf");
+        const QString name = QString(251, 'x') + ".pdf";
         for (const bool named : {false, true}) {
-            QCOMPARE(QtFileWriter({.named = named,
-                                   .beforeCommit = {},
-                                   .systemWrite = {},
-                                   .systemRename = {},
-                                   .systemLink = {}})
-                         .write(path, "new bytes"),
-                     std::nullopt);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            const char* bytes = named ? "new bytes" : "old bytes";
+            QCOMPARE(plainWriter(named).write(folder.filePath(name), bytes), std::nullopt);
+            QCOMPARE(bytesIn(folder.path()), QStringList{name + ": " + bytes});
         }
     }
 
     // A write(2) that takes fewer bytes than asked, or is cut off by a signal, is tried again
-    // for the rest; one that takes nothing is a full disk, which leaves the old file as it was.
+    // for the rest; one that fails, or that takes nothing, which is a full disk, ends the write
+    // with the reason, and leaves the old file as it was and nothing beside it.
+    void shortWrites_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("room");  // the bytes taken of the write that fails
+        QTest::addColumn<int>("error"); // of the write(2) after them, 0: it takes nothing
+        for (const bool named : {false, true}) {
+            const char* way = named ? "named" : "unnamed";
+            QTest::addRow("%s, nothing taken", way) << named << 0 << 0;
+            QTest::addRow("%s, nothing more taken", way) << named << 4 << 0;
+            QTest::addRow("%s, full disk", way) << named << 4 << ENOSPC;
+            QTest::addRow("%s, failing disk", way) << named << 4 << EIO;
+        }
+    }
     void shortWrites() {
+        QFETCH(bool, named);
+        QFETCH(int, room);
+        QFETCH(int, error);
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.pdf");
         int calls = 0;
-        int takenEach = 4;
+        std::size_t left = 9; // the bytes the disk still takes, at first all of the old file's
         const auto systemWrite = [&](int fd, const char* bytes, std::size_t count) -> ssize_t {
             // Every other call is cut off by a signal before it writes; a writer that would
             // go on for ever is let through, as if written, for the comparison below to see.
@@ -132,52 +172,50 @@
                 errno = EINTR;
                 return -1;
             }
-            return takenEach ? ::write(fd, bytes, std::min<std::size_t>(count, takenEach)) : 0;
+            if (left == 0) {
+                errno = error;
+                return error ? -1 : 0;
+            }
+            const ssize_t taken = ::write(fd, bytes, std::min<std::size_t>({count, left, 4}));
+            left -= std::size_t(taken);
+            return taken;
         };
-        QtFileWriter writer({.named = false,
+        QtFileWriter writer({.named = named,
                              .beforeCommit = {},
                              .systemWrite = systemWrite,
                              .systemRename = {},
                              .systemLink = {}});
         QCOMPARE(writer.write(path, "old bytes"), std::nullopt);
         QCOMPARE(calls, 6);
-        takenEach = 0;
-        QCOMPARE(writer.write(path, "new bytes"), std::strerror(ENOSPC));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), "old bytes");
+        left = std::size_t(room);
+        QCOMPARE(writer.write(path, "new bytes"), QString(std::strerror(error ? error : ENOSPC)));
+        QCOMPARE(bytesIn(folder.path()), QStringList{"kept.pdf: old bytes"});
     }
 
     // With standard input closed, the folder is opened as descriptor 0, and written to still.
+    void writtenWithoutStandardInput_data() { addWays(); }
     void writtenWithoutStandardInput() {
+        QFETCH(bool, named);
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.pdf");
         const int input = ::dup(STDIN_FILENO);
         ::close(STDIN_FILENO);
-        const std::optional<QString> failure = QtFileWriter().write(path, "new bytes");
+        const std::optional<QString> failure = plainWriter(named).write(path, "new bytes");
         ::dup2(input, STDIN_FILENO);
         ::close(input);
         QCOMPARE(failure, std::nullopt);
-        QCOMPARE(QFileInfo(path).size(), 9);
+        QCOMPARE(bytesIn(folder.path()), QStringList{"kept.pdf: new bytes"});
     }
 
     // At the limit of open files, once its folder takes the last descriptor, a write tells
     // why, whether its file would be unnamed or named, and the old file stays.
-    void atTheLimitOfOpenFiles_data() {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed") << false;
-        QTest::newRow("named") << true;
-    }
+    void atTheLimitOfOpenFiles_data() { addWays(); }
     void atTheLimitOfOpenFiles() {
         QFETCH(bool, named);
         QTemporaryDir folder;
         const QString path = folder.filePath("kept.pdf");
         QCOMPARE(QtFileWriter().write(path, "old bytes"), std::nullopt);
-        QtFileWriter writer({.named = named,
-                             .beforeCommit = {},
-                             .systemWrite = {},
-                             .systemRename = {},
-                             .systemLink = {}});
+        QtFileWriter writer = plainWriter(named);
         // A limit on descriptors is one on their numbers: the lowest free one is the last.
         const int lowestFree = ::dup(STDERR_FILENO);
         ::close(lowestFree);
@@ -185,10 +223,7 @@
         withLimit(RLIMIT_NOFILE, rlim_t(lowestFree) + 1,
                   [&] { failure = writer.write(path, "new bytes"); });
         QCOMPARE(failure, QString(std::strerror(EMFILE)));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), "old bytes");
-        QCOMPARE(nodesIn(folder.path()).size(), 1);
+        QCOMPARE(bytesIn(folder.path()), QStringList{"kept.pdf: old bytes"});
     }
 
     // Where /proc cannot link the unnamed file into its folder, as without /proc, the file is
@@ -218,34 +253,56 @@
                              .systemRename = {},
                              .systemLink = systemLink});
         QCOMPARE(writer.write(path, "new bytes").value_or("written"), outcome);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), refused ? "old bytes" : "new bytes");
-        QCOMPARE(nodesIn(folder.path()).size(), 1);
+        QCOMPARE(bytesIn(folder.path()),
+                 QStringList{refused ? "kept.pdf: old bytes" : "kept.pdf: new bytes"});
     }
 
     // A write killed before its commit leaves nothing where the file system has unnamed files,
-    // and its named file where not, which the next write into the folder removes; a file that a
-    // live write holds, or one named otherwise, stays; so does a name with no target before the
-    // mark.
+    // and its named file where not, which the next write into the folder removes; an old file
+    // stays as it was until then.
+    void killed_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("there");
+        for (const bool named : {false, true}) {
+            const char* way = named ? "named" : "unnamed";
+            QTest::addRow("%s, over nothing", way) << named << "";
+            QTest::addRow("%s, over an old file", way) << named << "old bytes";
+        }
+    }
     void killed() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("kept.pdf");
-        const QRegularExpression part(R"(^\.kept\.pdf\.kestavo-[A-Za-z0-9]{6} )");
-        for (const bool named : {false, true}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                QtFileWriter({.named = named,
-                              .beforeCommit = [] { ::raise(SIGKILL); },
-                              .systemWrite = {},
-                              .systemRename = {},
-                              .systemLink = {}})
-                    .write(path, "new bytes");
-                ::_exit(0);
-            }
-            QCOMPARE(killedBy(child), SIGKILL);
-            QCOMPARE(nodesIn(folder.path()).filter(part).size(), int(named));
-        }
+        QFETCH(bool, named);
+        QFETCH(QString, there);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.pdf");
+        QVERIFY(putNode(path, there.toUtf8()));
+        const QStringList before = bytesIn(folder.path());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QtFileWriter({.named = named,
+                          .beforeCommit = [] { ::raise(SIGKILL); },
+                          .systemWrite = {},
+                          .systemRename = {},
+                          .systemLink = {}})
+                .write(path, "new bytes");
+            ::_exit(0);
+        }
+        QCOMPARE(killedBy(child), SIGKILL);
+        const QRegularExpression part(R"(^\.kept\.pdf\.kestavo-[A-Za-z0-9]{6}: )");
+        const QStringList left = bytesIn(folder.path());
+        QCOMPARE(left.filter(part).size(), int(named));
+        QCOMPARE(left.mid(int(named)), before); // the named file, if any, comes first
+        QCOMPARE(QtFileWriter().write(path, "next bytes"), std::nullopt);
+        QCOMPARE(bytesIn(folder.path()), QStringList{"kept.pdf: next bytes"});
+    }
+
+    // A write removes what a killed one left in the folder, for another target too; a file that
+    // a live write holds, or one named otherwise, stays; so does a name with no target before
+    // the mark.
+    void leftByOthers_data() { addWays(); }
+    void leftByOthers() {
+        QFETCH(bool, named);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.pdf");
         const QStringList others{"..kestavo-AbC123", ".kept.pdf.kestavo-12345!",
                                  ".kept.pdf.kestavo-Short", ".notes.kestavo-Held00",
                                  "kept.pdf.AbC123"};
@@ -253,12 +310,12 @@
             QVERIFY(putNode(folder.filePath(name), "mine"));
         QFile held(folder.filePath(others[3]));
         QVERIFY(held.open(QIODevice::ReadOnly) && ::flock(held.handle(), LOCK_EX) == 0);
-        QCOMPARE(QtFileWriter().write(path, "new bytes"), std::nullopt);
-        QStringList left = others;
-        left.insert(4, "kept.pdf");
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            left);
+        QCOMPARE(plainWriter(named).write(path, "new bytes"), std::nullopt);
+        QStringList left;
+        for (const QString& name : others)
+            left << name + ": mine";
+        left.insert(4, "kept.pdf: new bytes");
+        QCOMPARE(bytesIn(folder.path()), left);
     }
 };
 
